When the category request of the food library's home fails, the screen stays blank under the menu bar once the error has been shown, and the user has to leave and reopen it to try again. A tab whose list comes back empty is just as blank, so it looks the same as a failed load. After a failed load, or a reply that carries no list, the screen should say so and let the user load the categories again in place. A tab known to have no categories should say that it is empty. Switching tabs must still send no request.

The category request is sent by `createDataList`, and its reply block is where the problem starts. When `error` is set, the block hides the HUD, calls `handleError` and returns. Both lists stay empty, the table is not touched again, and nothing in the block sends the request a second time. The error display probably goes away with one tap, and after that the area under the menu bar has no content and no control.

The same blank area has two other causes. A reply without an error but also without a list goes through `list.value_or(...)`, so it counts as an empty list. A reply whose categories all belong to one tab leaves the other tab with zero rows. The user cannot tell these cases from a failed request, although only some of them are worth another attempt.

I treat the cases as two states. The first is that the screen does not have the categories, which covers an error and a missing list. The second is that the screen has the reply and the shown tab has nothing in it. The first state needs a button that loads again, and the second needs only a sentence.

For the second state the base class already has what I need. `showNoDataTipsWithText` shows the app's empty-list tip, where showing replaces an earlier tip, and `clearNoDataTips` takes it away. I use those and do not draw another empty state. The text names the tab, 暂无食物分类 or 暂无菜肴分类, so the tip has to follow the tab.

The tip has no button, so the first state needs something of its own. I put a transparent panel over the table's frame with the text 分类加载失败 and a button 重新加载. Another possibility is to send the request again whenever a tab is tapped while both lists are empty. I reject that because switching tabs is documented as sending nothing, and because a user would have no reason to guess that a tab reloads. A retry button in the error alert would not work well either, since `handleError` serves every screen and chooses its own alert.

The class has no member for the panel, and the header is to stay as it is. The panel therefore carries a tag and is looked up from the screen's view with `viewWithTag`. Cells are tagged with their row number, and the parts of a row use small tags from 10 upwards, so the panel's 70001 lies far above both. It is built at the first failure and afterwards only hidden and shown, so its button gets its handler once.

Hiding the panel instead of deleting it also matters for the tap itself. The button's handler runs `createDataList`, which hides the panel that contains this button. Deleting the panel there would destroy the button while its own handler is still running. Hiding it is safe, and it also means that a second tap cannot send a second request while the first is under way.

The panel is made after the screen is already visible, and a Qt child widget created under a visible parent stays hidden until it is shown. I therefore create it without a parent, put the label and the button into it, and hand it to `addSubview`, which shows it. It lands on top of the empty table and takes the table's own frame, so the search strip and the menu bar remain usable.

For switching tabs I need to know whether an empty tab is really known to be empty, and I can derive that without a new flag. If either list has entries, a reply has arrived. If both are empty but `noDataTipsView()` is set, a reply with no usable categories has arrived. If both are empty and there is no tip, the request is under way or has failed, so `showTab` says nothing about emptiness and leaves the panel as it is.

Take a request that fails. Today the result is two empty lists and zero rows, and tapping 菜肴 and then 食物 only reloads an empty table. With the new lines the error is still shown first, and then the panel appears. With a table frame of 320 by 480, the text block of 22, the gap of 16 and the button height of 36 leave a top margin of 203, so the button sits at x 100 and y 241 inside the panel. Tapping it hides the panel, shows the HUD and sends the same request with `type` set to `all`.

Now take a reply with three food categories and no dish categories. Today 食物 has three rows and 菜肴 is blank. With the new lines 食物 still has three rows and no tip, because `updateEmptyTip` clears it for a non-empty list. Switching to 菜肴 shows 暂无菜肴分类, and switching back removes it. If the reply holds an empty list, the tip appears at once for the current tab and its text changes with the tab.

Since the request can now be sent more than once, I also change how a reply is stored. The present code appends each category straight to the member lists, which is only correct while those lists start empty. They do start empty after a failure, but I prefer that the lists always hold exactly one reply, so the block collects into two local lists and then assigns them. The order within each tab is still the reply's order, and a category with any other belonging is still dropped.

A reply can arrive when the view tree is already gone, which is why the table is held in a `QPointer` and checked. The panel and the tip need the same care, because they are added to that tree. Both are therefore touched only after `m_tableView` has been found alive, while `handleError` and the storing of the lists still happen regardless, as they do now.

A test should answer the first request with an error and check that the reload button is present, that switching tabs sends nothing and shows no tip, and that tapping the button sends one more request. A good second reply should then fill both lists once and leave the panel hidden. Other cases should cover a second failure, which brings the same panel back, a reply without a list, and the food-only reply with `noDataTipsView()` checked on each tab. The label is centred through `sizeToFit` and `setCenter`, and that is worth a look on a real screen, since it relies on the label answering the size of its text.

@@ -1,9 +1,12 @@
 /*
  * Runs the category browser: a search strip, a menu bar and a table, with one request at the end
- * of viewDidLoad filling a list for each of the two tabs. Switching tabs sends no request; it
- * flips m_isFood and reloads the table, and since the row count, cells and selection go through
- * shown(), they follow that flag together. Picking a category, searching and opening the
- * favourites push a list screen, and a category id or keyword is set on it before the push.
+ * of viewDidLoad filling a list for each of the two tabs. A request that brings no list puts a
+ * panel with a reload button over the table, and only that button sends the request again. A tab
+ * whose list is known to be empty shows the base's empty-list tip instead. Switching tabs sends no
+ * request; it flips m_isFood, reloads the table and brings the tip in line, and since the row
+ * count, cells and selection go through shown(), they follow that flag together. Picking a
+ * category, searching and opening the favourites push a list screen, and a category id or keyword
+ * is set on it before the push.
  */
 #include "diary/FindFoodViewController.h"
 
@@ -21,6 +24,9 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableViewCell.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,79 @@
 constexpr qreal kBarHeight = 40;
 // The bar ends at 44 + 40 = 84, so 2 are left free above the table.
 constexpr qreal kTableTop = 86;
+
+// The panel is looked up by its tag from the screen's view. The cells below that view are tagged
+// with their row number and the parts of a row from 10 upwards, so these lie far above both.
+constexpr int kRetryPanelTag = 70001;
+constexpr int kRetryTextTag = 70002;
+constexpr qreal kRetryTextHeight = 22;
+constexpr qreal kRetryGap = 16;
+constexpr qreal kRetryButtonWidth = 120;
+constexpr qreal kRetryButtonHeight = 36;
+
+// The panel of a failed load: a line of text and, under it, the button that calls `reload`.
+ui::View *makeRetryPanel(const QRectF &frame, std::function<void()> reload)
+{
+    auto *panel = new ui::View(frame);
+    panel->setTag(kRetryPanelTag);
+    panel->setBackgroundColor(Qt::transparent);
+    // The text, the gap and the button are centred as one block.
+    const qreal middle = frame.width() / 2;
+    const qreal top = (frame.height() - kRetryTextHeight - kRetryGap - kRetryButtonHeight) / 2;
+
+    ui::Label *text = Function::labelFindWithView(panel, kRetryTextTag);
+    text->setFrame(QRectF(0, top, frame.width(), kRetryTextHeight));
+    text->setFont(ui::Font::systemFontOfSize(16));
+    text->setTextColor(Function::getColorForMemo2());
+    text->setBackgroundColor(Qt::transparent);
+    text->setText(QStringLiteral("分类加载失败"));
+    // Once the label is as wide as its text, centring the label centres the text.
+    text->sizeToFit();
+    text->setCenter(QPointF(middle, top + kRetryTextHeight / 2));
+
+    auto *button = new ui::Button(QRectF(middle - kRetryButtonWidth / 2, top + kRetryTextHeight + kRetryGap,
+                                         kRetryButtonWidth, kRetryButtonHeight),
+                                  panel);
+    button->setTitleForState(QStringLiteral("重新加载"));
+    button->setTitleFont(ui::Font::systemFontOfSize(16));
+    button->setTitleColorForState(Function::getColorForTitle1());
+    button->setCornerRadius(4);
+    button->setBorderWidth(1);
+    button->setBorderColor(Function::getColorForTitle1());
+    button->onTouchUpInside([reload = std::move(reload)] { reload(); });
+    return panel;
+}
+
+// Built at the first failure and only shown again at a later one, so the button has one handler.
+void showRetryPanel(ui::View *root, const QRectF &frame, std::function<void()> reload)
+{
+    if (ui::View *panel = root->viewWithTag(kRetryPanelTag)) {
+        panel->setHidden(false);
+        return;
+    }
+    // Added once complete: a child made under a view already on screen would stay hidden.
+    root->addSubview(makeRetryPanel(frame, std::move(reload)));
+}
+
+// Hidden, not deleted: this runs inside the handler of the panel's own button.
+void hideRetryPanel(ui::View *root)
+{
+    if (ui::View *panel = root->viewWithTag(kRetryPanelTag))
+        panel->setHidden(true);
+}
+
+// Brings the empty-list tip in line with the shown tab. Only for a screen whose categories have
+// arrived; before that an empty list says nothing about the tab.
+void updateEmptyTip(FindFoodViewController *screen)
+{
+    const bool food = screen->isFood();
+    const QList<FoodCategory> &list = food ? screen->dataListFood() : screen->dataListDish();
+    if (!list.isEmpty()) {
+        screen->clearNoDataTips();
+        return;
+    }
+    screen->showNoDataTipsWithText(food ? QStringLiteral("暂无食物分类") : QStringLiteral("暂无菜肴分类"));
+}
 
 } // namespace
 
@@ -101,27 +180,41 @@
 
 void FindFoodViewController::createDataList()
 {
+    // On a reload the panel goes at once, so its button can't be tapped again while the request is
+    // under way.
+    hideRetryPanel(view());
     showHud();
     FoodCategory::getListWithParameters(
         {{QStringLiteral("type"), QStringLiteral("all")}}, this,
         [this](const std::optional<QList<FoodCategory>> &list, const net::Error &error) {
             hideHud();
-            // On an error both lists stay empty. A missing list without an error counts as an
-            // empty one below.
-            if (error) {
+            if (error)
                 handleError(error);
+            // Without a list both tabs stay empty and the user is offered a reload. A missing list
+            // without an error counts as a failure too, as it doesn't say that the tabs are empty.
+            if (error || !list) {
+                // The table may be gone by the time the reply comes, and the whole view with it.
+                if (m_tableView)
+                    showRetryPanel(view(), m_tableView->frame(), [this] { createDataList(); });
                 return;
             }
-            // Each belonging to its tab, in reply order; any other belonging is dropped.
-            for (const FoodCategory &category : list.value_or(QList<FoodCategory>())) {
+            // Each belonging to its tab, in reply order; any other belonging is dropped. They are
+            // collected apart so that the tabs always hold the categories of a single reply.
+            QList<FoodCategory> food;
+            QList<FoodCategory> dish;
+            for (const FoodCategory &category : *list) {
                 if (category.belong() == FoodCategory::kBelongFood)
-                    m_dataListFood << category;
+                    food << category;
                 else if (category.belong() == FoodCategory::kBelongDish)
-                    m_dataListDish << category;
+                    dish << category;
             }
-            // The table may be gone by the time the reply comes.
-            if (m_tableView)
+            m_dataListFood = food;
+            m_dataListDish = dish;
+            // As above, the tip belongs to the same view as the table.
+            if (m_tableView) {
                 m_tableView->reloadData();
+                updateEmptyTip(this);
+            }
         });
 }
 
@@ -134,6 +227,11 @@
     m_menu1->setHidden(!food);
     m_menu2->setHidden(food);
     m_tableView->reloadData();
+    // Two empty lists without a tip mean that the request is under way or has failed. The tab isn't
+    // known to be empty then, so no tip is shown and the reload panel stays as it is.
+    const bool arrived = !m_dataListFood.isEmpty() || !m_dataListDish.isEmpty() || noDataTipsView();
+    if (arrived)
+        updateEmptyTip(this);
 }
 
 void FindFoodViewController::handleMenu1ButtonClickEvent()
